Printer discovery gives every host a fixed 3 seconds to accept a connection. A printer that needs longer, for instance while waking from sleep, is left out, and a site cannot change that. Let LUMETRA_PROBE_TIMEOUT_SECONDS set the wait for a scan, as a whole number of seconds from 1 to 30. When it is unset or holds anything else, the wait stays 3 seconds.

The wait for a host is the compile-time constant `kProbeTimeout`, 3 seconds. `discoverNetworkPrinters` hands it to `platform::PortProbes`, which gives up on a connection after that time, and to `probePace`, which works out how fast probes may start. A printer that accepts port 9100 only after 5 seconds is therefore missed on every scan, and the only remedy is to rebuild the program. The right wait depends on the site's network and devices, so it should be adjustable where the program runs.

An environment variable suits this better than a new parameter. `discoverNetworkPrinters` takes only the dialogs, and its callers, the network functions and a scan benchmark, have no timeout to pass. The program already takes settings such as LUMETRA_DIALOG_LOG from the environment, so LUMETRA_PROBE_TIMEOUT_SECONDS follows an existing habit. Raising the constant for everyone would be simpler, but it would lengthen scans at sites where 3 seconds is enough. I keep 3 seconds as `kDefaultProbeTimeout`, so a machine without the variable behaves as it does today.

Both uses of the timeout have to change together. The pace allows a number of probes within a window that must outlast a probe's timeout. If `PortProbes` waited 8 seconds while `probePace` still assumed 3, more sockets could be open at once than the pace allows for. I therefore read the variable once per call into a local `timeout` and pass that same value to both. It stays a `std::chrono::seconds`, the type of the present constant, so neither call needs a conversion it does not already make. Blocking time grows with the setting: a scan takes about 3 seconds per 256 addresses by default, and probably about 8 with a setting of 8. That is why I cap the value at 30 seconds.

Parsing is strict: `std::from_chars` must consume the whole text, and the number must lie between 1 and 30. With "8", a printer that accepts after 5 seconds is missed under the present code, because the variable is ignored, and is found under the new code. "8s", an empty string, "0", "-5" and "45" all give 3 seconds, as does a number too large for an `int`, because `from_chars` reports an error for it. I fall back to the default rather than clamp, so a mistyped "300" does not quietly turn into a 30-second wait. I also show no message box for a bad value, because the boxes here announce a scan that cannot start or go on, and this one can.

A test can set the variable around a call and use a listener that is slow to accept, though that depends on timing. The cases worth pinning down are the limits 1 and 30, the values 0 and 31 just outside them, trailing characters, and the unset variable. The comment on the public declaration speaks of 3 seconds; that remains correct as the default, and it should mention the variable when that header is next touched.

@@ -1,8 +1,12 @@
 #include "net/discovery.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "net/discovery_pace.h"
 #include "net/discovery_targets.h"
@@ -15,7 +19,27 @@
 namespace {
 
 constexpr std::uint16_t kRawPrinterPort = 9100;
-constexpr std::chrono::seconds kProbeTimeout{3};
+
+// How long a host has to accept the connection. A site whose printers answer
+// slowly sets the variable to a whole number of seconds, from the minimum to
+// the maximum below; unset or with any other value, the default holds.
+constexpr const char* kProbeTimeoutVariable = "LUMETRA_PROBE_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds kDefaultProbeTimeout{3};
+constexpr std::chrono::seconds kMinProbeTimeout{1};
+constexpr std::chrono::seconds kMaxProbeTimeout{30};
+
+std::chrono::seconds probeTimeout() {
+  const char* const value = std::getenv(kProbeTimeoutVariable);
+  if (value == nullptr) return kDefaultProbeTimeout;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultProbeTimeout;
+  const std::chrono::seconds timeout{number};
+  if (timeout < kMinProbeTimeout || timeout > kMaxProbeTimeout) return kDefaultProbeTimeout;
+  return timeout;
+}
 
 // One message per step that can fail: reading the address list, creating the
 // probe multiplexer, being allowed IPv4 sockets at all (a sandbox may forbid
@@ -90,7 +114,9 @@
     showMessage(dialogs, kNoAddressTableMessage);
     return std::nullopt;
   }
-  platform::PortProbes probes(kRawPrinterPort, kProbeTimeout);
+  // Read once per scan: the probes and their pace must agree on it.
+  const std::chrono::seconds timeout = probeTimeout();
+  platform::PortProbes probes(kRawPrinterPort, timeout);
   if (!probes.opened()) {
     showMessage(dialogs, kNoMultiplexerMessage);
     return std::nullopt;
@@ -104,7 +130,7 @@
   // the result of an earlier call.
   ProbeTargets targets(*locals);
   const std::optional<platform::NeighbourTableLimits> table = platform::ipv4NeighbourTableLimits();
-  ProbePacer pacer(probePace(table, platform::raiseDescriptorLimit(descriptorsWanted(table)), kProbeTimeout));
+  ProbePacer pacer(probePace(table, platform::raiseDescriptorLimit(descriptorsWanted(table)), timeout));
   std::vector<std::string> printers;
   for (const std::uint32_t address : scan(probes, pacer, targets, dialogs)) printers.push_back(dottedAddress(address));
   return printers;
